LastError() rarely tells an operator why a bridge connection is down. It is not updated when an established connection breaks or the broker closes it, and a refused subscription or publish goes unrecorded. A CONNECT refused with an MQTT 3.1.1 return code is explained with the wrong text. A refused CONNECT also counts twice towards the back-off, so the promised 250 ms retry in 3.1.1 comes later. Have LastError() give the reason in these cases, and also for failed setup calls and for a Finish that runs out of time. Count each refused CONNECT as one loss.

Service is where a connection ends. At present it looks at the result of the loop call and at mosquitto_socket, calls Lost, and writes nothing to lastError_. An operator who reads LastError() after a broken connection therefore gets whatever was stored earlier, perhaps an old connect error or an empty string. OnDisconnect receives the library's code for the disconnection, but leaves that parameter unnamed and only clears connected_. The information reaches this class and is dropped there.

The refused CONNECT has a second fault, which is a matter of counting. OnConnect calls Lost itself. When the callback returns, the library closes a refused connection, so Service finds either an error code or a negative socket and calls Lost again. Each Lost schedules nextAttempt_ from the current backoff_ and then doubles it, so one refusal uses up two steps of the back-off.

Take a broker that refuses version 5. OnConnect sets backoff_ to 250 ms, and its Lost schedules the retry 250 ms ahead and raises backoff_ to 500 ms. The Lost in Service then moves the retry to 500 ms and leaves backoff_ at 1 s. The comment in OnConnect promises 250 ms. With one Lost per refusal the retry comes after 250 ms and backoff_ stands at 500 ms, as that comment says.

A wrong password shows the same fault over several attempts. Today the waits between refusals are 500 ms, 2 s, 8 s and then 10 s, because every second step is skipped. Counted once, they become 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s and then 10 s, which is the sequence described above kLongestBackoff.

The simplest repair would be to drop the Lost call from OnConnect and trust the error that the loop returns. I do not want to depend on that alone, because OnConnect also has to disconnect, and Service must not replace the broker's refusal with a vaguer library error. I need a signal that says a callback has already ended this connection and stored its reason. A new member would do, but socketOpen_ can carry that meaning already.

So the rule becomes that whoever ends a connection clears socketOpen_ first. OnConnect stores the refusal, clears the flag and disconnects. OnDisconnect stores its reason and clears the flag only if it is still set; a cleared flag means that this side asked for the disconnection. After the loop call, Service checks socketOpen_ before anything else, and if it is false it calls Lost without touching lastError_. That leaves Service to count the loss, once.

This makes the order in Lost and Finish matter. Both now call mosquitto_disconnect while socketOpen_ is still true and clear it afterwards. The library can run the disconnect callback from inside that call, and OnDisconnect would then take an intended disconnection for one by the broker. Both must clear the flag before they disconnect. Lost still skips the disconnect when there is no open socket, so it stays valid after a failed connect.

The code given to OnDisconnect needs some care, because it can be an MQTT 5 reason code from the broker or an error code of the library. Failure reason codes start at 0x80, and the library's own errors lie below that, so one comparison with MQTT_RC_UNSPECIFIED separates them. Zero, with socketOpen_ still set, means that the broker sent a normal DISCONNECT. Any other value below 0x80 is described as a library error, with errno supplying the cause for MOSQ_ERR_ERRNO. I save errno at the top of the callback, since later calls may change it.

The refusal text in OnConnect is wrong for MQTT 3.1.1. It always goes through mosquitto_reason_string, which follows the MQTT 5 numbering. Return code 4 in a 3.1.1 CONNACK means a bad user name or password, whereas reason 4 in MQTT 5 is "Disconnect with Will Message". For codes below 0x80 the library's mosquitto_connack_string is the right table. Codes from 0x80 up keep the text they have today, and the prefix "refused by the broker: " stays for both.

Subscriptions and publishes can fail while the connection stays up, so they must not go through Lost. Dispatch ignores the result of mosquitto_subscribe_v5, and the constructor registers no callback for the broker's answer. A captureless lambda in the constructor can serve as that callback and still reach lastError_, so the class declaration stays as it is. A local failure can name the topic. A refusal in the SUBACK carries only a message id, which I do not map back to a topic, so its text gives just the reason. OnPublish has the same limit, and it still decrements unacknowledged_ for a refused publish, because the broker has answered.

Publish already returns false when mosquitto_publish_v5 fails, and that stays so. It now also stores the topic and the cause. The early return while disconnected stores nothing, which is deliberate: otherwise each attempt to publish to an absent broker would overwrite the reason why it is absent. Configure checks only the TLS call today, so a rejected will or user name passes silently. I collect the failures of one run into a single string, so that a bad will does not hide a TLS error. The client still goes on to connect, as it does now for TLS.

An interrupted system call keeps its special treatment. If the loop returns MOSQ_ERR_ERRNO with EINTR and socketOpen_ is still set, Service does nothing and the next call tries again. If the library has closed the socket and reported that through OnDisconnect, the connection is gone whatever errno says, and Service counts the loss at once. Dispatch still runs after all of this, so messages received just before a loss are still delivered.

Finish can end its wait in three ways: everything is acknowledged, the connection fails, or the time runs out. On a failure that OnDisconnect has not already recorded, it stores the loop error and clears connected_. The check after the loop then applies only when the limit has passed, and records that acknowledgements were still missing. The bridge gives Finish limits of one and three seconds. Those waits do not change, and a caller can now tell a clean finish from an abandoned one by reading LastError() before and after.

Tests should pin the schedule first. After one refused version 5 CONNECT, a Service call 250 ms later must try again, and repeated refusals must follow the documented sequence. A 3.1.1 refusal with code 4 should mention the user name or password, and a DISCONNECT from the broker with a reason of 0x80 or above should leave that reason in LastError(), not a generic library error. A refused subscription should set the text while Connected() stays true. Whatever prints LastError() will show these new texts, so it still has to be checked that nothing compares the string exactly.

@@ -1,11 +1,15 @@
 /*
  * Drives one libmosquitto client from the caller's own loop through repeated Service calls.
  * Service connects once the back-off time has passed and runs the library's read, write and
- * housekeeping steps. Any failure counts as a loss and schedules the next attempt. The library's
- * callbacks only set flags, adjust the count of unacknowledged publishes and queue received
- * messages. Dispatch hands these to the handlers after the loop call has returned. A CONNECT
- * refused for its protocol version switches the client to MQTT 3.1.1 for later attempts, and
- * Finish waits on the unacknowledged count before disconnecting.
+ * housekeeping steps. Any failure of the connection counts as one loss and schedules the next
+ * attempt. The library's callbacks only set flags, keep the reason of a failure, adjust the count
+ * of unacknowledged publishes and queue received messages. Dispatch hands these to the handlers
+ * after the loop call has returned. A CONNECT refused for its protocol version switches the client
+ * to MQTT 3.1.1 for later attempts, and Finish waits on the unacknowledged count before
+ * disconnecting.
+ *
+ * Whoever ends a connection clears socketOpen_ before anything else: a callback that finds it
+ * cleared knows that the reason is already in lastError_ or that this side asked for the end.
  */
 #include "mqtt_client.h"
 
@@ -25,6 +29,19 @@
 // 10 s for every later attempt.
 constexpr auto kLongestBackoff = std::chrono::seconds(10);
 constexpr int kKeepAliveSeconds = 10;
+
+// What a failed library call says about itself. Only MOSQ_ERR_ERRNO leaves its cause in errno;
+// error is the value errno had right after the call.
+std::string Describe(int rc, int error) {
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc);
+}
+
+// An interrupted system call says nothing about the connection; the call can be repeated.
+bool Interrupted(int rc, int error) { return rc == MOSQ_ERR_ERRNO && error == EINTR; }
+
+// The broker's reason codes for a failure start at 0x80 in every kind of answer (the 3.1.1 SUBACK
+// included); the library's own error codes and the 3.1.1 CONNACK codes lie below.
+bool IsRefusal(int reason) { return reason >= MQTT_RC_UNSPECIFIED; }
 }  // namespace
 
 MqttClient::MqttClient(MqttOptions options, Handlers handlers)
@@ -40,6 +57,16 @@
   mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_message_v5_callback_set(mosq_, &MqttClient::OnMessage);
   mosquitto_publish_v5_callback_set(mosq_, &MqttClient::OnPublish);
+  // A refused subscription leaves the connection up, so lastError_ is the only trace of it. The
+  // SUBACK names no topic, only the message id.
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self_, int, int count, const int* granted, const mosquitto_property*) {
+        auto* self = static_cast<MqttClient*>(self_);
+        for (int i = 0; i < count; ++i) {
+          if (IsRefusal(granted[i]))
+            self->lastError_ = std::string("subscription refused: ") + mosquitto_reason_string(granted[i]);
+        }
+      });
   // When mosquitto_new failed, the early return above leaves mosq_ null, and Service and the
   // queries then do nothing.
   Configure();
@@ -52,23 +79,35 @@
 void MqttClient::Configure() {
   // Configure runs again after a protocol fallback, so each setting here is taken from the current
   // v5_ and options_.
-  mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, v5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
-  if (options_.credentials)
-    mosquitto_username_pw_set(mosq_, options_.credentials->username.c_str(), options_.credentials->password.c_str());
+  // Setup errors are only recorded in lastError_, all those of one run together; the client still
+  // goes on to connect.
+  std::string failures;
+  const auto check = [&failures](const char* what, int rc) {
+    const int error = errno;
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(what) + ": " + Describe(rc, error);
+  };
+  check("protocol version",
+        mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, v5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311));
+  if (options_.credentials) {
+    check("credentials", mosquitto_username_pw_set(mosq_, options_.credentials->username.c_str(),
+                                                   options_.credentials->password.c_str()));
+  }
   if (!options_.caFile.empty()) {
-    const int rc = mosquitto_tls_set(mosq_, options_.caFile.c_str(), nullptr,
-                                     options_.certFile.empty() ? nullptr : options_.certFile.c_str(),
-                                     options_.keyFile.empty() ? nullptr : options_.keyFile.c_str(), nullptr);
-    // A TLS setup error is only recorded in lastError_; the client still goes on to connect.
-    if (rc != MOSQ_ERR_SUCCESS) lastError_ = std::string("TLS: ") + mosquitto_strerror(rc);
+    check("TLS", mosquitto_tls_set(mosq_, options_.caFile.c_str(), nullptr,
+                                   options_.certFile.empty() ? nullptr : options_.certFile.c_str(),
+                                   options_.keyFile.empty() ? nullptr : options_.keyFile.c_str(), nullptr));
   }
   if (!options_.willTopic.empty()) {
     // Clearing first lets a second Configure run replace the will instead of stacking it; the will
     // goes out at QoS 1 and retained.
     mosquitto_will_clear(mosq_);
-    mosquitto_will_set(mosq_, options_.willTopic.c_str(), static_cast<int>(options_.willPayload.size()),
-                       options_.willPayload.data(), 1, true);
-  }
+    check("last will",
+          mosquitto_will_set(mosq_, options_.willTopic.c_str(), static_cast<int>(options_.willPayload.size()),
+                             options_.willPayload.data(), 1, true));
+  }
+  if (!failures.empty()) lastError_ = failures;
 }
 
 int MqttClient::Socket() const { return mosq_ != nullptr ? mosquitto_socket(mosq_) : -1; }
@@ -93,9 +132,13 @@
 
 void MqttClient::Lost(Clock::time_point now) {
   connected_ = false;
-  // Disconnecting only an open socket keeps Lost valid when called after a failed connect.
-  if (socketOpen_) mosquitto_disconnect(mosq_);
-  socketOpen_ = false;
+  // Disconnecting only an open socket keeps Lost valid when called after a failed connect, or after
+  // a callback that has given the socket up. The flag goes first: the library may call OnDisconnect
+  // from inside mosquitto_disconnect.
+  if (socketOpen_) {
+    socketOpen_ = false;
+    mosquitto_disconnect(mosq_);
+  }
   // Pending acknowledgements cannot arrive on a new connection, so Finish must not wait for them.
   unacknowledged_ = 0;
   // The wait uses the current back-off before doubling it: the first loss waits 250 ms, the next
@@ -124,12 +167,21 @@
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) rc = mosquitto_loop_write(mosq_, 1);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
   }
-  if (rc != MOSQ_ERR_SUCCESS) {
+  const int error = errno;
+  if (!socketOpen_) {
+    // OnConnect or OnDisconnect ran inside the loop call and has kept the reason, which is more
+    // exact than rc. The loss itself is counted here only, so the back-off doubles once.
+    Lost(now);
+  } else if (rc != MOSQ_ERR_SUCCESS) {
     // An interrupted system call is not a loss; the next Service call simply tries again.
-    if (rc != MOSQ_ERR_ERRNO || errno != EINTR) Lost(now);
+    if (!Interrupted(rc, error)) {
+      lastError_ = "connection lost: " + Describe(rc, error);
+      Lost(now);
+    }
   } else if (mosquitto_socket(mosq_) < 0) {
-    // A negative socket after a successful loop means the library closed the connection itself,
-    // for example after a DISCONNECT.
+    // A negative socket after a successful loop means the library closed the connection itself
+    // without telling OnDisconnect.
+    lastError_ = "connection lost";
     Lost(now);
   }
   // Runs on every path that reached the loop, including just after a loss, so messages received
@@ -147,10 +199,15 @@
                                   static_cast<uint16_t>(correlation.size()));
   const int rc = mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                       payload.data(), qos, retain, properties);
+  const int error = errno;
   mosquitto_property_free_all(&properties);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    lastError_ = "publish " + topic + ": " + Describe(rc, error);
+    return false;
+  }
   // Only QoS 1 and 2 messages get an acknowledgement, so only they are counted for Finish.
-  if (rc == MOSQ_ERR_SUCCESS && qos > 0) ++unacknowledged_;
-  return rc == MOSQ_ERR_SUCCESS;
+  if (qos > 0) ++unacknowledged_;
+  return true;
 }
 
 void MqttClient::Finish(Clock::duration limit) {
@@ -158,14 +215,23 @@
   // Each round waits at most 50 ms, so the deadline is overrun by about that much at most.
   while (connected_ && unacknowledged_ > 0 && Clock::now() < deadline) {
     const int rc = mosquitto_loop(mosq_, 50, 1);
-    if (rc != MOSQ_ERR_SUCCESS && !(rc == MOSQ_ERR_ERRNO && errno == EINTR)) break;
-  }
+    const int error = errno;
+    if (rc != MOSQ_ERR_SUCCESS && !Interrupted(rc, error)) {
+      // With socketOpen_ cleared, OnDisconnect has kept the reason already.
+      if (socketOpen_) lastError_ = "connection lost: " + Describe(rc, error);
+      connected_ = false;
+      break;
+    }
+  }
+  // Still connected with acknowledgements missing: the limit has passed.
+  if (connected_ && unacknowledged_ > 0) lastError_ = "disconnected before every publish was acknowledged";
   if (socketOpen_) {
+    // Cleared first, as in Lost, so OnDisconnect does not take this for the broker's doing.
+    socketOpen_ = false;
     mosquitto_disconnect(mosq_);
     // The DISCONNECT packet goes out on the next write.
     for (int i = 0; i < 10 && mosquitto_want_write(mosq_); ++i) mosquitto_loop(mosq_, 10, 1);
   }
-  socketOpen_ = false;
   connected_ = false;
 }
 
@@ -181,8 +247,13 @@
       // delay.
       self->backoff_ = kFirstBackoff;
     }
-    self->lastError_ = std::string("refused by the broker: ") + mosquitto_reason_string(rc);
-    self->Lost(Clock::now());
+    // Below 0x80 the code is a return code of 3.1.1, which has its own table of texts: 4 is a bad
+    // user name or password there, and something else among the reason codes of 5.
+    self->lastError_ = std::string("refused by the broker: ") +
+                       (IsRefusal(rc) ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
+    // Service sees the cleared flag once the loop call has returned, and counts the loss.
+    self->socketOpen_ = false;
+    mosquitto_disconnect(self->mosq_);
     return;
   }
   self->connected_ = true;
@@ -195,7 +266,12 @@
   if (connectPending_ && connected_) {
     connectPending_ = false;
     // Subscriptions are sent again on every connect, since the session starts clean each time.
-    for (const auto& topic : options_.subscriptions) mosquitto_subscribe_v5(mosq_, nullptr, topic.c_str(), 1, 0, nullptr);
+    for (const auto& topic : options_.subscriptions) {
+      const int rc = mosquitto_subscribe_v5(mosq_, nullptr, topic.c_str(), 1, 0, nullptr);
+      const int error = errno;
+      // One bad topic does not keep the others from being subscribed.
+      if (rc != MOSQ_ERR_SUCCESS) lastError_ = "subscribe " + topic + ": " + Describe(rc, error);
+    }
     if (handlers_.connected) handlers_.connected();
   }
   std::vector<Received> received;
@@ -205,14 +281,28 @@
     for (const auto& r : received) handlers_.message(r.topic, r.payload, r.replyTo);
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self_, int, const mosquitto_property*) {
+void MqttClient::OnDisconnect(mosquitto*, void* self_, int rc, const mosquitto_property*) {
+  const int error = errno;
   auto* self = static_cast<MqttClient*>(self_);
-  // Only the flag is cleared here; Service notices the closed socket and calls Lost.
   self->connected_ = false;
-}
-
-void MqttClient::OnPublish(mosquitto*, void* self_, int, int, const mosquitto_property*) {
+  // Already cleared: this side disconnected, or OnConnect has kept the broker's refusal.
+  if (!self->socketOpen_) return;
+  // Only the flags are cleared and the reason kept here; Service notices and calls Lost.
+  self->socketOpen_ = false;
+  if (IsRefusal(rc)) {
+    self->lastError_ = std::string("closed by the broker: ") + mosquitto_reason_string(rc);
+  } else if (rc == MOSQ_ERR_SUCCESS) {
+    // A DISCONNECT of the broker's that gives no failure as its reason.
+    self->lastError_ = "closed by the broker";
+  } else {
+    self->lastError_ = "connection lost: " + Describe(rc, error);
+  }
+}
+
+void MqttClient::OnPublish(mosquitto*, void* self_, int, int rc, const mosquitto_property*) {
   auto* self = static_cast<MqttClient*>(self_);
+  // A refused publish is answered all the same, so it still leaves the count below.
+  if (IsRefusal(rc)) self->lastError_ = std::string("publish refused: ") + mosquitto_reason_string(rc);
   // The guard keeps the count from going negative when an acknowledgement follows a Lost that
   // reset it to zero.
   if (self->unacknowledged_ > 0) --self->unacknowledged_;
